The image viewer draws a red overview frame in the corner of the image, with a box for the visible part, but the frame only displays. To reach another region at high zoom, the user has to drag the picture again and again. A tap inside the overview should bring that spot of the image to the middle of the view, or as close as the picture's borders allow, at the current zoom. A small finger wobble should still count as a tap. A real drag that starts inside the overview should keep panning as it does today.

The viewer handles the pointer in three methods. mousePressEvent sets m_bDragging when the press lies strictly inside ImageNavigation::kImageArea and stores the point in m_last. mouseMoveEvent passes the offset since m_last to ImageNavigation::drag. mouseReleaseEvent only clears m_bDragging, so a press followed by a release without a move leaves m_view as it was.

paintEvent draws a fixed 100x68 frame at the area's top-left corner and the navigator rectangle after it. The user therefore already sees where the view lies in the whole picture, but cannot use that frame to go anywhere. The cost is highest at 4x, where the picture is 2592 × 1944 and the image area is 600 × 400. Crossing the picture means moving the origin by up to 1992 pixels, and one drag cannot shift it by more than about the width of the area.

I decide on release and not on press. If a press in the frame moved the view at once, every drag that starts in that corner would first jump and then pan from a different place. With the decision on release, the pan code in mouseMoveEvent stays as it is, and only a gesture that never becomes a drag gets the new meaning.

To tell the two apart I need the press point until the release. m_last cannot serve, because each accepted move overwrites it. A drag that starts elsewhere and ends over the frame would look the same as a tap there. The class declaration also stays as it is, so I keep the point in a dynamic property of the dialog, named by kOverviewPress. The property belongs to the one dialog object, which I prefer to a mutable variable at file scope.

The property is set on each press that reaches this code: to the point when the press starts a drag and lies in the overview, and to an empty QVariant otherwise. Setting an empty QVariant removes a dynamic property, so isValid() is enough to ask whether a tap is still possible. A press on the outermost line of the image area still starts no drag, and it does not count as a tap either, because the condition includes m_bDragging.

A finger rarely stays on exactly one pixel, so demanding zero movement would make the feature unreliable on a touch screen. I use QApplication::startDragDistance(), which is Qt's own threshold for this question and is 10 pixels by default. isTap compares the manhattan length between press and current point with it. mouseMoveEvent drops the property as soon as a move reaches that distance, so a drag that wanders off and returns to its start is not taken for a tap. This check stands before the early return for points outside the area, because a move of that distance makes the gesture a drag even when it ends outside the area.

Within the threshold, moves still pan by a few pixels, as they do now. That does no harm to a tap, since the release computes the origin from the press point and the zoom alone, whatever the wobble did to it. The consequence is that a drag shorter than the threshold that starts in the overview now ends as a tap. I accept that, because no pointer code can separate these two intentions. The release repeats the distance check, since it can arrive far from the press with no move in between.

The calculation in centredOn scales the spot within the frame to the picture given by pictureSize for the current zoom, with width and height scaled separately because 100 × 68 does not have the picture's proportions. It then subtracts half the image area and bounds the result between 0 and the picture size minus the area size. navigatorRect probably uses the same proportions, so the box should end up around the tapped spot; a test can confirm that to within a pixel or two.

I could have asked ImageNavigation::drag to travel the distance, since it keeps the view inside the picture. That would mean passing invented finger positions far outside the image area to a function that describes a finger's movement. Bounding the origin with qBound says directly what is meant. The zoom does not change, so m_Pixmap remains valid, no loadImage is needed, and update of the image area is sufficient.

Take the view at 4x with origin (997, 773) and a tap at (290, 140) in the dialog. Today press and release leave the origin at (997, 773). With the new code the spot within the frame is (90, 60), which scales to (2332, 1715) in integer arithmetic. Subtracting (300, 200) gives (2032, 1515), and the horizontal limit of 1992 makes the origin (1992, 1515). A tap at (250, 114) is the middle of the frame and gives (996, 772) at 4x, or (340, 280) at 2x, where the picture is 1280 × 960.

For the contrast, take a press at (250, 114) with a move to (280, 114). The distance is 30, so the property is removed, the move pans through drag exactly as before, and the release changes nothing further. The frame is now needed both for painting and for the hit test, so paintEvent draws the shared kOverview in place of its own rectangle. The position and size are identical, and the picture on the screen does not change.

A test should pin down the origins above through imageView(), including the bounded one, and check that the zoom is unchanged after a tap. It should also cover a tap with a wobble of a few pixels, a drag that begins in the overview, a drag that leaves and returns to its start, a press outside the overview, and a drag from elsewhere that is released over the frame. In the last four cases the release must not recentre the view. A tap while no image is shown must do nothing, which follows from the early return in mousePressEvent.

@@ -1,6 +1,6 @@
 // The review screen's result viewer: a saved result's values and protocol
-// from its CSV file, its analysed image with zoom and panning, and its raw
-// image sent to be counted again.
+// from its CSV file, its analysed image with zoom, panning and an overview to
+// tap, and its raw image sent to be counted again.
 #include "Review/ReviewDlg.h"
 
 #include "ui_ReviewDlg.h"
@@ -11,9 +11,11 @@
 #include "platform/Log.h"
 #include "platform/Root.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +28,34 @@
 // Every row placed by placeRow keeps these two columns; only its y changes with the mode.
 constexpr int kTitleX = 39;
 constexpr int kValueX = 300;
+// The overview frame in the image area's top-left corner; it stands for the whole picture.
+constexpr QRect kOverview{ImageNavigation::kImageArea.topLeft(), QSize(100, 68)};
+// The dialog's dynamic property holding the point of a press in the overview for as long as it
+// can still become a tap; absent otherwise.
+constexpr char kOverviewPress[] = "overviewPress";
+
+// True while a pointer pressed at `press` and now at `point` has not moved far enough for a drag,
+// so that the wobble of a finger still makes a tap.
+bool isTap(const QPoint& press, const QPoint& point)
+{
+    return (point - press).manhattanLength() < QApplication::startDragDistance();
+}
+
+// `view` moved at its own zoom so that the part of the picture under `spot`, a point of the
+// overview in dialog coordinates, comes to the middle of the image area.
+ImageNavigation::View centredOn(ImageNavigation::View view, const QPoint& spot)
+{
+    const QSize picture = ImageNavigation::pictureSize(view.zoom, true);
+    const QSize area = ImageNavigation::kImageArea.size();
+    const QPoint inFrame = spot - kOverview.topLeft();
+    // The frame and the picture differ in proportions, so each direction has its own scale.
+    const int x = inFrame.x() * picture.width() / kOverview.width() - area.width() / 2;
+    const int y = inFrame.y() * picture.height() / kOverview.height() - area.height() / 2;
+    // Near the picture's borders the view stops at the border instead of centring the spot.
+    view.origin = QPoint(qBound(0, x, picture.width() - area.width()),
+                         qBound(0, y, picture.height() - area.height()));
+    return view;
+}
 
 // The first file of a result folder matching `pattern`, by name; "" when none.
 QString firstFile(const QString& folder, const QString& pattern)
@@ -298,11 +328,19 @@
     // mouseMoveEvent.
     if (m_bDragging)
         m_last = point - ImageNavigation::kImageArea.topLeft();
+    // A press in the overview may turn out to be a tap, which only the release can tell; any other
+    // press clears what an earlier one left.
+    setProperty(kOverviewPress, m_bDragging && kOverview.contains(point) ? QVariant(point) : QVariant());
 }
 
 void ReviewDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->localPos().toPoint();
+    // Once the pointer has moved as far as a drag it is no tap any more, even if it returns to
+    // where it was pressed.
+    const QVariant press = property(kOverviewPress);
+    if (press.isValid() && !isTap(press.toPoint(), point))
+        setProperty(kOverviewPress, QVariant());
     // Moves outside the area are ignored but do not end the drag; it carries on when the pointer
     // comes back inside.
     if (!m_bDragging || !ImageNavigation::kImageArea.contains(point))
@@ -314,9 +352,19 @@
     update(ImageNavigation::kImageArea);
 }
 
-void ReviewDlg::mouseReleaseEvent(QMouseEvent*)
+void ReviewDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bDragging = false;
+    const QVariant press = property(kOverviewPress);
+    if (!press.isValid())
+        return;
+    setProperty(kOverviewPress, QVariant());
+    // The release can come far from the press without a move in between.
+    if (!isTap(press.toPoint(), event->localPos().toPoint()))
+        return;
+    // The zoom stays, so the pixmap does too; only the part of it on display changes.
+    m_view = centredOn(m_view, press.toPoint());
+    update(ImageNavigation::kImageArea);
 }
 
 void ReviewDlg::paintEvent(QPaintEvent* event)
@@ -329,9 +377,9 @@
         // only the source rectangle.
         painter.drawPixmap(area.topLeft(), m_Pixmap, QRect(m_view.origin, area.size()));
         painter.setPen(QColor(255, 0, 0));
-        // A fixed 100x68 red frame at the area's top-left, with the navigator rectangle drawn
-        // after it in the same pen.
-        painter.drawRect(QRect(area.topLeft(), QSize(100, 68)));
+        // The fixed red frame of the overview, the same one that takes the taps, with the
+        // navigator rectangle drawn after it in the same pen.
+        painter.drawRect(kOverview);
         QRect navigator;
         SetNavigatorRect(navigator);
         painter.drawRect(navigator);
